When a program's newest version file is damaged or cannot be read for a while, keeping a new version reuses its number and silently replaces the file. An operator may need that file back, so a numbered version file must not be overwritten just because it is unreadable. Content whose newest version cannot be read should be stored rather than taken for a duplicate, even if it equals an older version or is empty. Unreadable numbered files should not pile up forever: once the retention limit is reached, those older than every retained version should go. Normal numbering, listing and retention stay as they are.

The weakness starts in `list()`. It calls `read()` on each file with the version suffix, and when `read()` throws, the file is left out of the result. That is right for showing versions to an operator. However, `keep()` uses the same result as its only view of the folder, so a file that fails to parse does not exist as far as `keep()` is concerned.

The first consequence is in the numbering. The next number is `kept.front().number + 1`, or 1 when `kept` is empty, and the target path is built from that number with `fileName(number)`. Suppose the folder holds versions 1 to 7 and the description in `00000007.version` is damaged. `list()` returns 6 down to 1, the next number becomes 7, and `platform::saveFile` renames the new file over `00000007.version`. The damaged file is gone without any message.

This matters because unreadable does not mean worthless. A damaged description can sit in front of perfectly good content, and a file that cannot be opened for a moment because of its permissions may be completely intact. In both cases the newest saved state of the program is the one that gets destroyed, and that is the state an operator is most likely to want back.

The second consequence is in the duplicate check. The comment there says that going back from B to an earlier A stores A again. If B is version 7 and unreadable, the check compares against version 6, which is A, and `keep()` returns false. There is a smaller variant as well: when `TeachVersions::content` throws for the front entry, `newest` remains an empty string, so empty new content compares equal to it and is refused as a duplicate of something that was never read.

The file name already carries what is missing, since `fileName()` writes the number into it. I therefore separate finding the files from parsing them. `candidates()` walks the folder with the same suffix, length and leading dot tests that `list()` uses now, and returns each path together with the number taken from its name. `list()` then only has to call `read()` on each path, so what it returns does not change.

I considered making `list()` return damaged entries with some marker, but its callers present the result directly to operators, and the declared contract says that unreadable files are left out. Another possibility is to test whether the target path exists and count upwards until a free one is found. That would protect the file, but it would not tell the duplicate check that a newer version exists, and it would not help with cleaning up.

Reading the number from a name has to be strict. `numberInName()` parses the leading digits with `std::from_chars` and then accepts the number only if `fileName()` gives back exactly the same name. So `00000007.version` yields 7, while `7.version`, `00000007x.version` and `notes.version` yield 0, which stands for a name that is not ours. I also refuse the largest `long`, because adding one to it would overflow.

`nextNumber()` takes the highest of the front entry's number and all the numbers found in names, and adds one. In the example with a damaged version 7 it gives 8, and `00000007.version` is left alone. For a folder with only a damaged `00000001.version`, the present code picks 1 and replaces it, while the new code picks 2. With versions 3 to 52 all readable the result is still 53, and an empty folder still gives 1. The description number stays in the calculation because it is what `list()` sorts by, and a new version has to sort in front.

The number is now needed before the duplicate check, so I compute it at the start of `keep()`. The check may refuse content only when the front entry really is the newest version, which means its number equals `number - 1`, and when its content was actually read. With version 7 damaged and content equal to version 6, the present code returns false, whereas the new code stores version 8 and returns true. A repeated call with the same content then finds version 8 readable and returns false, so this cannot produce a growing series of identical versions.

The changed record names are still worked out against the front entry, even when a damaged file is newer. A summary against the last readable version is more useful to an operator than no summary, and it is what happens today.

Protecting damaged files raises the question of when they leave. The present loop removes entries of `kept` from index 49 on, so a damaged file is never a candidate for removal. I keep that loop's rule for readable versions unchanged. After it, a numbered file missing from `kept` is removed if its number is lower than that of the oldest version that stays, `kept[stay - 1]`, and only when `kept` has at least 49 entries. For example, with version 1 damaged and versions 2 to 50 readable, storing 51 removes `00000001.version`, because 2 to 51 already make up the newest 50.

A damaged file inside that range does not count towards the limit, so the folder can hold slightly more than 50 files for a while. The alternative is to count it and drop a readable version earlier, which would let damage reduce the history an operator can go back to. I prefer the extra file, since it ages out in the normal way. Files with foreign names have number 0 and are skipped, so nothing that this class did not name is deleted by the new step.

The removal step must not touch a readable version whose name and description disagree, for instance a copy that somebody renamed. That is why it looks for the path in `kept` through `isListed()` instead of trusting the number alone. The comparison works because both lists build their paths from the same `programFolder()` result. The file just written is safe too, because `files` is collected before `saveFile` runs.

Tests should damage the newest file, keep new content, and check that the damaged bytes are unchanged and the new version has the next higher number. They should also keep content equal to the version before the damaged one, expecting true on the first call and false on the second. For retention, a test should damage version 1, store versions until 51 exists, and check that `00000001.version` is gone while a file such as `notes.version` remains. Probably the existing retention tests already cover folders without damage, and those must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back numbered versions of a program's file, one folder per program. keep()
  * starts from list(), which calls read() on each candidate file and sorts the results newest
- * first; the front entry then serves for the duplicate check, the diff and the next number. A
+ * first; the front entry then serves for the duplicate check and the diff. The next number counts
+ * the file names too, so a damaged file, which list() leaves out, is not written over. A
  * version is split at its first newline: read() parses what stands before it and content() returns
  * what follows. Nothing is cached, so each call sees the folder as it is on disk.
  */
@@ -12,9 +13,11 @@
 #include "teach/teach_diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char *kSuffix = ".version";
+
+// A file with the version suffix, whether or not its description can be read.
+struct Candidate {
+    std::string path;
+    long number; // from the file name; 0 when it is not a name that fileName() gives
+};
 
 std::string readAll(const std::string &path) {
     // Binary mode keeps line endings untouched, which the byte comparison in keep() depends on.
@@ -47,6 +56,45 @@
     // number in the description.
     std::snprintf(name, sizeof name, "%08ld", number);
     return std::string(name) + kSuffix;
+}
+
+// Giving the number back to fileName() refuses names like "7.version" or "00000007x.version".
+long numberInName(const std::string &name) {
+    long number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number == std::numeric_limits<long>::max()) return 0;
+    return fileName(number) == name ? number : 0;
+}
+
+std::vector<Candidate> candidates(const std::string &dir) {
+    const std::string suffix = kSuffix;
+    std::vector<Candidate> out;
+    std::error_code ec;
+    // With the error code passed in, a folder that does not exist yet gives an empty list instead
+    // of an exception.
+    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        // The length test must come first: for a name shorter than the suffix the subtraction
+        // below would wrap around.
+        if (name.size() <= suffix.size() || name[0] == '.' ||
+            name.compare(name.size() - suffix.size(), std::string::npos, suffix) != 0)
+            continue;
+        out.push_back({entry.path().string(), numberInName(name)});
+    }
+    return out;
+}
+
+// Counts on from the highest number, not from how many files remain: with versions 3 to 52 kept,
+// the next is 53. The names count as well, so the number of a damaged file is not used again.
+long nextNumber(const std::vector<TeachVersions::Version> &kept, const std::vector<Candidate> &files) {
+    long highest = kept.empty() ? 0 : kept.front().number;
+    for (const Candidate &file : files)
+        highest = std::max(highest, file.number);
+    return highest + 1;
+}
+
+bool isListed(const std::vector<TeachVersions::Version> &kept, const std::string &path) {
+    return std::any_of(kept.begin(), kept.end(), [&](const TeachVersions::Version &v) { return v.path == path; });
 }
 
 } // namespace
@@ -87,18 +135,9 @@
 
 std::vector<TeachVersions::Version> TeachVersions::list(const std::string &program) const {
     std::vector<Version> out;
-    std::error_code ec;
-    // With the error code passed in, a folder that does not exist yet gives an empty list instead
-    // of an exception.
-    for (const auto &entry : fs::directory_iterator(programFolder(program), ec)) {
-        const std::string name = entry.path().filename().string();
-        // The length test must come first: for a name shorter than the suffix the subtraction
-        // below would wrap around.
-        if (name.size() <= std::string(kSuffix).size() || name[0] == '.' ||
-            name.compare(name.size() - std::string(kSuffix).size(), std::string::npos, kSuffix) != 0)
-            continue;
+    for (const Candidate &file : candidates(programFolder(program))) {
         try {
-            out.push_back(read(entry.path().string()));
+            out.push_back(read(file.path));
         } catch (const std::exception &) {
             // A file that is not a version is none of ours to show.
         }
@@ -108,17 +147,24 @@
 }
 
 bool TeachVersions::keep(const std::string &program, const std::string &content, Info info) {
+    const std::string dir = programFolder(program);
     const std::vector<Version> kept = list(program);
+    const std::vector<Candidate> files = candidates(dir);
+    const long number = nextNumber(kept, files);
     std::string newest;
     if (!kept.empty()) {
+        bool comparable = false;
         try {
             newest = TeachVersions::content(kept.front());
+            // False when a damaged file has a higher number than the front entry.
+            comparable = kept.front().number == number - 1;
         } catch (const std::exception &) {
+            // Nothing to compare with, so the new content is kept.
         }
         // Only the newest version is compared, so going back from B to an earlier A stores A
-        // again. This sits inside the check for existing versions, so a first version is kept even
-        // when empty.
-        if (newest == content) return false;
+        // again, even when B is damaged. This sits inside the check for existing versions, so a
+        // first version is kept even when empty.
+        if (comparable && newest == content) return false;
     }
     if (info.changed.empty() && !newest.empty()) {
         try {
@@ -127,9 +173,6 @@
             // Not JSON on one side: kept all the same, without the record names.
         }
     }
-    // Counts on from the highest number, not from how many files remain: with versions 3 to 52
-    // kept, the next is 53.
-    const long number = kept.empty() ? 1 : kept.front().number + 1;
     pyjson::Value meta = pyjson::Value::object();
     meta.set("number", pyjson::Value(static_cast<long long>(number)));
     meta.set("time", info.time);
@@ -141,17 +184,24 @@
     meta.set("changed", pyjson::Value(changed));
 
     makeFolder(folder_);
-    const std::string dir = programFolder(program);
     makeFolder(dir);
     platform::saveFile(dir + "/" + fileName(number), pyjson::dumps(meta) + "\n" + content, 0600, false);
 
-    // The oldest go once the new one is safely there.
-    for (std::size_t i = static_cast<std::size_t>(kKeep) - 1; i < kept.size(); ++i) {
-        // `kept` was listed before the new file was written, so 49 of its entries may stay. With
-        // versions 52 down to 3, index 49 is number 3, and removing it leaves 50 including the new
-        // one.
-        std::error_code ec;
+    // The oldest go once the new one is safely there. `kept` was listed before the new file was
+    // written, so 49 of its entries may stay. With versions 52 down to 3, index 49 is number 3,
+    // and removing it leaves 50 including the new one.
+    const std::size_t stay = static_cast<std::size_t>(kKeep) - 1;
+    std::error_code ec;
+    for (std::size_t i = stay; i < kept.size(); ++i)
         fs::remove(kept[i].path, ec);
+    // A damaged file does not count towards the limit, but goes once it is older than every
+    // version that stays. Files with names that are not ours have number 0 and are left alone.
+    if (kept.size() >= stay) {
+        const long oldest = kept[stay - 1].number;
+        for (const Candidate &file : files) {
+            if (file.number != 0 && file.number < oldest && !isListed(kept, file.path))
+                fs::remove(file.path, ec);
+        }
     }
     return true;
 }
